The settings fuzz target is meant to act like a program start, but its two dialogs live as long as the process. Every load therefore lands on controls that still hold values from the load before it, so a preference that silently fails to load can pass unnoticed, and a failing input may not fail when replayed alone. Each load should behave as after a real restart, with the existing checks kept.

The target builds one `frmScreenOptions` and one `frmPrefs` inside a static `Dialogs` object and keeps them for the whole process. For each input, a single `PrefsStore` loads into them, saves, loads again and saves again, and the two sets of stored values are compared. The second load writes into controls that already hold the values it is supposed to bring back. If a load skipped a key without applying anything, its control would still show the right value and the comparison would pass.

Suppose the input sets `txtWFMprefix` to `abc` and the first round saves `abc`, but reading that text back had a fault that left the control untouched. Under the present code the line edit still holds `abc`, the second save writes `abc`, and nothing aborts. With newly built dialogs, the line edit starts with whatever the constructor gives it, probably an empty text. The second save then writes that instead, and the comparison aborts. The same carry-over exists between inputs: what one input leaves in the controls is the starting state for the next. A crash that needs that state would not come back when its input is replayed in a new process.

I want each load to have its own dialogs, so I put one complete program run into a helper: build the prompter, both dialogs and the store, load, save, and return the stored values. The fuzz entry point calls it twice on the same path and compares the results. Locals are enough here, because they are destroyed in reverse order: the store goes before the dialogs it refers to, and `frmPrefs` goes before the `frmScreenOptions` and the prompter it was given.

Calling `loadPrefs(true)` between the two loads would be cheaper, and so would a second permanent pair of dialogs. Neither is a restart, though. Qt does not let `setChecked(false)` clear the checked button of an exclusive group, and the ink saver and layout radio buttons are probably grouped that way. If a damaged file left both buttons of a pair off, dialogs with one already on could not reproduce that, and the target would abort on correct code. New dialogs start the second load from the same state as the first. The price is building widgets twice per input, which lowers throughput, but I accept that for results that do not depend on earlier inputs.

The `QApplication` has to stay unique and must exist before any widget, so it remains in the static object together with the temporary directory and the run counter. That object is still set up at the top of the entry point, ahead of the first helper call. A failed save in either round still aborts, as does any difference between the two value lists. What is worth pinning down is that the second round starts from newly constructed controls, and the comparison now does that for every input.

@@ -34,20 +34,30 @@
     return values;
 }
 
-struct Dialogs {
-    Dialogs() {
+// One run of the program, from start-up to Close, and what it left stored. The
+// dialogs are built anew: controls that still held the values of an earlier
+// load would hide a key that the load passes over.
+QStringList loadAndSave(const QString &path) {
+    SilentPrompter prompter;
+    frmScreenOptions screenOptions;
+    frmPrefs prefs(screenOptions, prompter);
+    PrefsStore store(prefs, screenOptions, path);
+    store.loadPrefs(false);
+    if (!store.savePrefs())
+        std::abort();
+    return storedPrefs(path);
+}
+
+// What all inputs share: there can be only one QApplication.
+struct Process {
+    Process() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static int argc = 1;
         static char name[] = "fuzz_settings";
         static char *argv[] = {name, nullptr};
         app = new QApplication(argc, argv);
-        screenOptions = new frmScreenOptions;
-        prefs = new frmPrefs(*screenOptions, prompter);
     }
     QApplication *app;
-    SilentPrompter prompter;
-    frmScreenOptions *screenOptions;
-    frmPrefs *prefs;
     QTemporaryDir dir;
     int runs = 0;
 };
@@ -55,22 +65,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Dialogs dialogs;
+    static Process process;
     // A new name each time: QSettings caches files by name within a process.
-    const QString path = dialogs.dir.filePath(QStringLiteral("%1.ini").arg(++dialogs.runs));
+    const QString path = process.dir.filePath(QStringLiteral("%1.ini").arg(++process.runs));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    PrefsStore store(*dialogs.prefs, *dialogs.screenOptions, path);
-    store.loadPrefs(false);
-    if (!store.savePrefs())
-        std::abort();
-    const QStringList saved = storedPrefs(path);
-    store.loadPrefs(false);
-    if (!store.savePrefs() || storedPrefs(path) != saved)
+    const QStringList saved = loadAndSave(path);
+    if (loadAndSave(path) != saved)
         std::abort();
     QFile::remove(path);
     return 0;
